The read-mark store reads complete.log once at start-up, and every later write replaces the file with what this run knows. When two runs of a game share a save folder, the one that writes last throws away the marks the other wrote in the meantime. Saving new marks should keep what the file holds at that moment, so that the marks of both runs add up. If the file is there but cannot be read or is too large when marks are saved, it must stay untouched, the save must report failure, and the trace should say so.

The store treats complete.log as its own private file between start-up and shutdown. `load` fills `records_` from it, and from then on `save` writes `formatReadMarks(closedRecords())` over the whole file without looking at what is there. That is correct only as long as this process is the sole writer.

The save folder does not promise a sole writer. Its description explicitly considers a second game writing the same folder, and it makes sure that neither writer leaves a torn file. That protects the bytes of one write but not the marks of the other run: the file stays well formed, and it simply contains the last writer's view of the world.

The engine calls `saveIfDue` with the platform clock, so two open windows overwrite each other repeatedly during play, not just on exit. A run that has nothing new returns early from `save`, so it never puts its own marks back after the other run has replaced them. The loss is therefore permanent once the first run stops reading new lines.

There is a second, related hole. A file that exists but cannot be read is not supposed to be replaced, because its marks are not this run's to discard. The only guard for that is `writable_`, which `load` clears. If the file is missing or fine at start-up and becomes unreadable or oversized later, `save` still tries to replace it.

Both problems have one answer: `save` should look at the file right before it writes. I want that look to apply exactly the rules that `load` applies, meaning the same size bound with its one extra byte, the same distinction between missing and unreadable, and the same handling of `std::bad_alloc` during parsing. So I take that logic out of `load` into `readRecords`, which returns the existing `LoadResult`, and both callers use it. `load` keeps its results, and `writable_` still becomes false there for an unreadable file.

The combining step is `addRecords`. A script that only the file knows is taken over as it stands. For a script known on both sides, the stored ranges are appended to this run's ranges and `mergeRanges` puts them in order. That function already defines what a combined set of ranges means, including that touching ranges stay apart, so I do not want a second definition of it.

One case needs care. Ranges loaded from a damaged file are kept raw in `records_` until their script is selected, and today they are written back raw. If I merged unconditionally, a save would start cleaning up scripts that this run never touched. Comparing the two range lists first and skipping equal ones avoids that. With a single run, the result then matches what is written today: an untouched script compares equal, and a script that was played already contains the stored ranges in merged form, so adding them again changes nothing.

Take a file where one script has the range 1 to 10, and two runs that both load it. The second run reads lines 11 to 20 and writes, so the file holds 1 to 10 and 11 to 20. The first run then reads lines 30 to 32 of the same script and saves. Under the present code the file ends up with 1 to 10 and 30 to 32, and the second run's lines are gone. With the new code `addRecords` sees two differing lists, joins them, and the file holds 1 to 10, 11 to 20 and 30 to 32.

Now take a run that starts without a file, so `load` returns `Missing`, and suppose that a file above `kMaxFileBytes` appears before the first save. Today `save` passes the `writable_` check and replaces that file. Afterwards `readRecords` returns `Unreadable`, the file stays, `save` returns false, and `unwritten_` remains true so that a later save tries again. I do not clear `writable_` in this case, because the condition may pass, and giving up for the rest of the run would lose marks needlessly.

A missing file at save time is not an error. `readRecords` leaves `stored` empty, `addRecords` has nothing to do, and the write goes ahead as it does now. This also covers a run without a save folder: nothing can be read, and the write fails as before, so `save` still returns false.

I considered feeding the stored marks back into `records_` and `ranges_` so that this run would also treat them as read. I decide against it. The file includes the pending lines of the current script from an earlier save, because `closedRecords` folds them in, so taking them back would make lines count as read before their commit. Keeping the combination local to `save` leaves the answers of `checkAndMark` independent of when a save happens. The other run's marks become known here at the next start.

I also considered a lock around reading and writing, which would close the gap completely. `SaveFolder` offers no such thing, and adding one goes well beyond this store. Instead I call `closedRecords` first and read the file after it, which keeps the interval between the read and the replacement short. A write by the other run inside that interval can still be lost, but the exposure shrinks from the whole session to that one step.

The cost is one extra read and parse per save that has something new, and pump-turn saves are limited to one per `kWriteIntervalMs`, which is two minutes. For a file of a few hundred kilobytes I consider that acceptable. The refusal at save time needs its own trace line, since `SaveFolder::write` is not reached and cannot report it. The wording shares its first part with the one from `load`, so I build both through `unreadableText`, and the start-up message keeps its exact text.

A test should open two stores on one folder, let both load, mark different lines in each, save both, and check that a third store loads the union, once for the same script and once for different scripts. Another should place an oversized file after `load`, check that `save` returns false and leaves the file as it was, then remove the file and check that `save` succeeds. A third should load a file with a damaged range in a script that is never selected, save a mark in another script, and check that the damaged range is written back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "resource/config.h"
 #include "resource/save_folder.h"
@@ -50,6 +51,32 @@
     return bytes;
 }
 
+namespace {
+
+// Reads "complete.log" of the folder into records, which are empty unless the result is
+// Loaded. Start-up and every write go through here, so both judge the file alike.
+ReadMarkStore::LoadResult readRecords(const SaveFolder& folder, ReadMarkRecords& records) {
+    using LoadResult = ReadMarkStore::LoadResult;
+    constexpr size_t kMaxBytes = ReadMarkStore::kMaxFileBytes;
+    records.clear();
+    std::vector<uint8_t> bytes;
+    // One byte more than the bound tells a file above it from one that fills it.
+    if (!folder.read(ReadMarkStore::kFileName, bytes, kMaxBytes + 1))
+        return folder.exists(ReadMarkStore::kFileName) ? LoadResult::Unreadable
+                                                       : LoadResult::Missing;
+    if (bytes.size() > kMaxBytes) return LoadResult::Unreadable;
+    try {
+        records = parseReadMarks(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    } catch (const std::bad_alloc&) {
+        records.clear();
+        return LoadResult::Unreadable;
+    }
+    return LoadResult::Loaded;
+}
+
+} // namespace
+
 void mergeRanges(std::vector<LineRange>& ranges) {
     std::stable_sort(ranges.begin(), ranges.end(),
                      [](const LineRange& a, const LineRange& b) { return a.start < b.start; });
@@ -70,28 +97,40 @@
     ranges = std::move(merged);
 }
 
+namespace {
+
+// Adds the marks the file holds to records: a script only the file knows comes over as it
+// stands, one that both know gets the ranges of both.
+void addRecords(ReadMarkRecords& records, ReadMarkRecords stored) {
+    for (auto& [name, ranges] : stored) {
+        // try_emplace leaves ranges alone when the script is known already.
+        const auto [record, added] = records.try_emplace(name, std::move(ranges));
+        // Equal ranges are not merged: those of a damaged file, in a script this run never
+        // selected, go back as they were.
+        if (added || record->second == ranges) continue;
+        std::vector<LineRange>& own = record->second;
+        own.insert(own.end(), ranges.begin(), ranges.end());
+        mergeRanges(own);
+    }
+}
+
+// The trace line for a file that is there but was not read; outcome says what becomes of
+// the marks of this run.
+std::string unreadableText(const char* outcome) {
+    return std::string("read marks: ") + ReadMarkStore::kFileName +
+           " cannot be read or is too large; it is kept as it is, and " + outcome;
+}
+
+} // namespace
+
 ReadMarkStore::ReadMarkStore(const SaveFolder& folder, const Trace& trace)
     : folder_(folder), trace_(trace) {}
 
 ReadMarkStore::LoadResult ReadMarkStore::load() {
-    records_.clear();
-    std::vector<uint8_t> bytes;
-    // One byte more than the bound tells a file above it from one that fills it.
-    const bool read = folder_.read(kFileName, bytes, kMaxFileBytes + 1);
-    if (!read && !folder_.exists(kFileName)) return LoadResult::Missing;
-    if (read && bytes.size() <= kMaxFileBytes) {
-        try {
-            records_ = parseReadMarks(
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-            return LoadResult::Loaded;
-        } catch (const std::bad_alloc&) {
-            records_.clear();
-        }
-    }
+    const LoadResult result = readRecords(folder_, records_);
+    if (result != LoadResult::Unreadable) return result;
     writable_ = false;
-    trace_.write(std::string("read marks: ") + kFileName +
-                 " cannot be read or is too large; it is kept as it is, and the marks of "
-                 "this run are not written");
+    trace_.write(unreadableText("the marks of this run are not written"));
     return LoadResult::Unreadable;
 }
 
@@ -111,7 +150,19 @@
     // Nothing new since the file was read or last written: it already says all of it.
     if (!unwritten_) return true;
     if (!writable_) return false;
-    if (!folder_.write(kFileName, formatReadMarks(closedRecords()))) return false;
+    ReadMarkRecords records = closedRecords();
+    // A second run in the same folder may have written since this one last looked: its marks
+    // stay in the file. Read last, so that little time passes before the file is replaced.
+    // They are not taken into this run: the file also holds lines still pending here, which
+    // would then count as read before their commit.
+    ReadMarkRecords stored;
+    if (readRecords(folder_, stored) == LoadResult::Unreadable) {
+        // Perhaps only for now, so the store stays writable and the next save tries again.
+        trace_.write(unreadableText("the new marks wait for the next save"));
+        return false;
+    }
+    addRecords(records, std::move(stored));
+    if (!folder_.write(kFileName, formatReadMarks(records))) return false;
     unwritten_ = false;
     return true;
 }
